Saving a CSV file first builds the complete table in memory, and with the Unicode setting a second, UTF-16 copy exists beside it before the first byte reaches the file. Memory use therefore grows with the number of frames and series, and a full disk is only noticed after the whole table has been formatted. Saving should need memory for about one row of text at a time and should stop at the first row that fails to write, still reporting failure. The bytes in the file, and what Contents returns, must stay exactly the same.

Write opens the file, calls Contents to get one string and passes that string to a single file.write. Contents starts its text with the four header rows and then appends one row per frame. With the unicode setting, its last step passes the finished text to Utf16LeBytes, so the UTF-8 text and its UTF-16 form are both alive when the function returns. Nothing about the CSV format requires this, because a row is complete as soon as its cells are known, and no later row changes an earlier one.

The cost follows from the format. Take 100,000 frames and four series with values such as 38.12345. Each cell takes eight characters plus a separator or line end, so a row is 36 bytes and the frame rows make 3,600,000 bytes. With unicode set, the converted string adds 7,200,000 bytes while the first one still exists, so about 10.8 million bytes are held just before the write. If rows go to the file as they are built, the same run holds one 36-byte row and its 72-byte UTF-16 form at a time, plus whatever the stream buffers.

The single large write also delays the discovery of a failure. On a full disk, the present code formats and converts the complete table before the stream gets any data. The result is correct, since Write returns the state of the stream after closing it, but most of the work is wasted. When each row reports whether it was written, the loop can stop at the first one that fails.

Contents has to stay as it is for its callers, because the tests compare its return value with exact text and also inspect the UTF-16 bytes. I do not want a second copy of the table layout inside Write, because the two would drift apart. So one function, EmitRows, builds the rows and passes the bytes of each to a callable. Contents passes a callable that appends to a string, and Write passes one that writes to the file. The callable returns a bool, so the file version can end the table early, while the string version always returns true.

The header that declares CsvWriter does not change, so EmitRows cannot be a private member. It becomes a template in the unnamed namespace and takes the store, the catalogue and the settings as parameters. A template avoids std::function and accepts both lambdas directly. It has to stand above its two users and inside that namespace, so the namespace now closes after it, and FileName follows with its body unchanged. Writing Contents to the file in fixed-size chunks would be a smaller change, but it would leave the memory problem untouched, because the full string would still exist first.

The UTF-16 conversion now happens once per row instead of once for the table. This gives the same bytes because Utf16LeBytes writes no byte-order mark, so there is nothing that belongs only at the start of the file. Every non-empty row ends with a line feed, so a valid multi-byte character never spans two rows. A path that is not valid UTF-8 could differ only if the converter let a broken sequence swallow the line feed after it. That is probably not the case, but it is worth checking.

A small example shows the equivalence. With one series whose average is 38.5 and whose frame values are 38 and 39, the present text ends with "AVG: 38.50000", "38.00000" and "39.00000", each followed by a line feed, and it is written in one call. The new code passes the same three rows to the callable one after the other, at 14, 9 and 9 bytes, or 28, 18 and 18 bytes with unicode set. Joined together, they are the same bytes. A store without series still gives an empty result, because an empty cell list produces an empty row, and writing zero bytes does no harm.

Failure handling keeps its outcome. When a row cannot be written, the stream's failure state is set and EmitRows returns, and closing the file does not clear that state, so Write still returns false. An error that only shows when the buffer is flushed on closing is caught by the same final check. A partly written file can remain after a failure, as it can today, and I leave that behaviour alone.

A test should write a file and compare its bytes with Contents for the same store, once with unicode off and once with it on, including a path with characters outside ASCII. That pins down the one property that matters here, namely that both ways of consuming the rows agree. The comment at the top of the file also needs to say that Write outputs the table row by row.

@@ -2,7 +2,7 @@
  * Writes a run's series as a CSV table: column titles, first and second input file paths and
  * averages as four header rows, then one row per frame. Separators are commas or semicolons, and
  * the text is optionally UTF-16LE. Write joins the output folder with FileName, keeps that path in
- * path_ and writes Contents.
+ * path_ and writes the bytes of Contents row by row, without holding the whole table in memory.
  */
 #include "vidmetra/csv_writer.h"
 
@@ -31,6 +31,44 @@
   return row;
 }
 
+// Builds the table from top to bottom and hands the file's bytes of each row to `sink` as soon as the row is
+// complete. The sink returns false to end the table early.
+template <typename Sink>
+void EmitRows(const ResultStore& store, const MetricCatalogue& catalogue, const CsvOutputSettings& settings,
+              const Sink& sink) {
+  // Any separator setting other than comma gives a semicolon.
+  const char separator = settings.separator == kCsvComma ? ',' : ';';
+  const auto emit = [&](const std::vector<std::string>& cells) -> bool {
+    const std::string row = Row(cells, separator);
+    // UTF-8 stands in for the ANSI code page: it represents every character, so nothing becomes "_".
+    // UTF-16 is written without a byte-order mark, so rows converted one by one join up seamlessly.
+    return settings.unicode ? sink(Utf16LeBytes(row)) : sink(row);
+  };
+  const std::vector<int32_t> ids = store.SeriesIds();
+  std::vector<std::string> titles, first, second, averages;
+  for (const int32_t id : ids) {
+    const SeriesInfo& info = *store.Series(id);
+    std::string title = catalogue.Title(info.metric_index);
+    if (!info.name.empty()) title.append("_").append(info.name);
+    titles.push_back(title.append("_").append(ColourComponentName(info.component)));
+    first.push_back(info.files.size() > 0 ? info.files[0].path : std::string());
+    second.push_back(info.files.size() > 1 ? info.files[1].path : std::string());
+    // A series without an average shows "AVG: 0.00000".
+    averages.push_back(Formatted("AVG: %5.5f", store.Average(id).value_or(0.0f)));
+  }
+  if (!emit(titles) || !emit(first) || !emit(second) || !emit(averages)) return;
+  const int32_t rows = store.FrameCount().value_or(0);
+  std::vector<std::string> cells(ids.size());
+  for (int32_t r = 0; r < rows; ++r) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::optional<float> value = store.ValueAt(ids[i], r);
+      // A frame without a value leaves its cell empty, so the columns stay aligned.
+      cells[i] = value ? Formatted("%5.5f", *value) : std::string();
+    }
+    if (!emit(cells)) return;
+  }
+}
+
 }  // namespace
 
 std::string CsvWriter::FileName(const ResultStore& store) const {
@@ -40,33 +78,12 @@
 }
 
 std::string CsvWriter::Contents(const ResultStore& store) const {
-  // Any separator setting other than comma gives a semicolon.
-  const char separator = settings_.separator == kCsvComma ? ',' : ';';
-  const std::vector<int32_t> ids = store.SeriesIds();
-  std::vector<std::string> titles, first, second, averages;
-  for (const int32_t id : ids) {
-    const SeriesInfo& info = *store.Series(id);
-    std::string title = catalogue_.Title(info.metric_index);
-    if (!info.name.empty()) title.append("_").append(info.name);
-    titles.push_back(title.append("_").append(ColourComponentName(info.component)));
-    first.push_back(info.files.size() > 0 ? info.files[0].path : std::string());
-    second.push_back(info.files.size() > 1 ? info.files[1].path : std::string());
-    // A series without an average shows "AVG: 0.00000".
-    averages.push_back(Formatted("AVG: %5.5f", store.Average(id).value_or(0.0f)));
-  }
-  std::string text = Row(titles, separator) + Row(first, separator) + Row(second, separator) + Row(averages, separator);
-  const int32_t rows = store.FrameCount().value_or(0);
-  std::vector<std::string> cells(ids.size());
-  for (int32_t r = 0; r < rows; ++r) {
-    for (size_t i = 0; i < ids.size(); ++i) {
-      const std::optional<float> value = store.ValueAt(ids[i], r);
-      // A frame without a value leaves its cell empty, so the columns stay aligned.
-      cells[i] = value ? Formatted("%5.5f", *value) : std::string();
-    }
-    text += Row(cells, separator);
-  }
-  // UTF-8 stands in for the ANSI code page: it represents every character, so nothing becomes "_".
-  return settings_.unicode ? Utf16LeBytes(text) : text;
+  std::string contents;
+  EmitRows(store, catalogue_, settings_, [&contents](const std::string& bytes) {
+    contents += bytes;
+    return true;
+  });
+  return contents;
 }
 
 bool CsvWriter::Write(const ResultStore& store) {
@@ -74,8 +91,10 @@
   // Binary mode keeps line ends and UTF-16 bytes as built; an existing file is replaced.
   std::ofstream file(path_, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  const std::string contents = Contents(store);
-  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // The first row that cannot be written ends the table; the stream keeps its failure state.
+  EmitRows(store, catalogue_, settings_, [&file](const std::string& bytes) {
+    return static_cast<bool>(file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+  });
   file.close();
   // A full disk must not pass for a saved file.
   return static_cast<bool>(file);
